A host developer can use the test tuner only with a driver that accepts every valid request, so the host's handling of a failing card goes untried. Let environment variables, read for each new tuner, choose these:
- SATTESTTUNER_QUERY_RESULT: what QuerySupported answers
- SATTESTTUNER_SUPPORT_WORD: the support word
- SATTESTTUNER_GET_RESULT: what Get answers
- SATTESTTUNER_BUS_RESULT: a failure Get answers after doing its work

Values are 0x plus one to eight hexadecimal digits. Unusable values are reported to the host and ignored; unset or empty variables change nothing. The log should mark a block that was carried out and then failed "sent, then failed" instead of "refused".

CreateTestTuner makes a default SimTunerFilter, gives its driver a call limit and hands the filter out. Nothing between construction and `*filter = tuner` lets the host say how the driver should behave. A host developer therefore sees the friendly case, and a failed Get appears only when the request itself is malformed. The code a host needs for a card that says no is exactly the code this module gives it no means to run.

The simulated driver already knows how to misbehave. SimDriver has SetResult for "QuerySupported" and "Get", SetSupportWord for the word it reports, and SetFailureAfterBus for a bus that reports an error once the bytes went out. The test kit can reach these because it links the classes, while a host holds only an IBaseFilter pointer. So the work here is to carry a host's wish to those three setters, not to simulate anything new.

The choice is how the wish arrives. CreateTestTuner takes only the out-pointer, and its signature is what hosts bind to through GetProcAddress, so I leave it alone. A further export would need a published typedef and an entry wherever the module's exports are declared, which is more than this job needs. Environment variables need neither: a developer can set them in the shell before starting the host, or the host's own test code can call SetEnvironmentVariable just before it makes a tuner.

I read the variables on each call of CreateTestTuner rather than once per process. That way one process can make a tuner that refuses everything, change the variable and make a healthy one next to it. A tuner keeps the settings it was made with, because they are applied to its own driver. The reading happens before the lock is taken, since it touches none of the shared state and may write a report to the console.

I want a strict format for the values. ParseCode accepts "0x" or "0X" followed by one to eight hexadecimal digits, which means a length from 3 to 10 characters. Passing the raw text to strtoul would also accept leading blanks, a minus sign and trailing rubbish, and it would saturate on overflow. With the shape checked first, strtoul only sees text that fits a 32-bit unsigned long. "0x80004005" therefore gives E_FAIL, while "80004005" and the eleven-character "0x800040051" are rejected.

A rejected value must not pass silently, or the developer would believe the failure path had been exercised when the driver was in fact healthy. It also should not make CreateTestTuner fail, because its documented results are S_OK, E_POINTER and E_OUTOFMEMORY, and none of these describes a typing error in a variable. ReportToHost already writes to the console and the debugger, so I use it and name the variable in the line. The comment above that function speaks only of misuse, so it has to mention settings as well.

GetEnvironmentVariableA returns 0 for a variable that is unset and also for one that is empty, and I treat the two alike: no setting and no report. When the buffer is too small, it returns the size it needs instead of the length it copied. Any value that long cannot be a code, so a length of 32 or more goes straight to the report without the buffer being looked at.

SATTESTTUNER_BUS_RESULT needs one more check. SetFailureAfterBus treats a success code as the way to switch the behaviour off, so a value such as 0x00000001 would do nothing without a word. ReadSettings therefore reports it and drops it. For the other two results a success code is meaningful: S_FALSE in SATTESTTUNER_GET_RESULT is answered after Get did its work. The support word is a plain DWORD, so every parsed value is passed on.

Setting both Get variables is allowed. A failure code set through SetResult("Get") wins over the failure after the bus, as the driver's interface describes, because the call is then answered with nothing done. I state that in the comment at the top of the file rather than adding a rule of my own here.

The log has to follow, because SATTESTTUNER_BUS_RESULT creates a case that its text cannot express. LogText marks every Get whose result is a failure as refused. Take a DiSEqC block that goes out and is then answered with 0x80004005: the present lines would end it with " (refused: 0x80004005)", which tells the developer that the dish never got the message. DriverCall has a carriedOut flag for exactly this distinction, so the new lines end it with " (sent, then failed: 0x80004005)". A block that fails without having been carried out still reads " (refused: 0x80070057)" when that is its code.

The longer mark does not fit the present buffer. " (sent, then failed: 0x80004005)" is 32 characters, and with its NUL it needs 33 bytes, whereas `refused` has 32. snprintf would cut off the closing bracket without any error, so the buffer grows to 48 bytes and takes the more general name `failure`.

Applying the settings also affects the order of steps in CreateTestTuner. SetResult stores its codes in a map, so it may throw std::bad_alloc. The present lines put the filter into tuners.made first and configure it afterwards. A throw at that point would leave behind a filter that never reached LetGo, and FreeUnused removes only dead ones, so it would stay until the process ends. I configure the filter while a local unique_ptr owns it and move it into the vector last, so a failed setup simply destroys it.

With none of the variables set, every optional in DriverSettings is empty and ApplySettings calls no setter. The driver then keeps its defaults and the call limit it gets today. Hosts that know nothing of the variables see the same results and the same log text as before. The sequence of AddRef, LetGo and the assignment to `*filter` stays as it stands.

Tests should set one variable at a time, make a tuner and call the driver through its pin. With SATTESTTUNER_GET_RESULT at 0x80004005, Get should answer that code; the log line should probably end with the refused mark, which depends on the driver recording an injected failure and still has to be checked. With SATTESTTUNER_BUS_RESULT at the same value, the line should end with "sent, then failed". A malformed value and a success code for the bus should both give a working tuner, and a tuner made after the variable is cleared should accept requests again.

@@ -4,16 +4,29 @@
 // GetTestTunerLog. The filter, its pin and the pin's driver count their
 // references as the tests' tuner does; the module frees a tuner once nothing
 // holds it or any of its parts.
+//
+// For a host's error paths, environment variables shape the driver of each
+// tuner made while they are set; an unset or empty one changes nothing:
+//   SATTESTTUNER_QUERY_RESULT  what QuerySupported answers
+//   SATTESTTUNER_SUPPORT_WORD  the support word QuerySupported reports
+//   SATTESTTUNER_GET_RESULT    what Get answers; a failure code: nothing done
+//   SATTESTTUNER_BUS_RESULT    the failure code Get answers after doing its
+//                              work, unless SATTESTTUNER_GET_RESULT is a
+//                              failure code, which wins
+// Each holds "0x" and one to eight hexadecimal digits, such as 0x80004005.
 #include <windows.h>
 #include <strmif.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DiseqcDecoder.h"
@@ -33,12 +46,73 @@
     return tuners;
 }
 
-// A host's misuse, such as a call after the last Release, goes to its
-// console and its debugger.
+// A host's misuse, such as a call after the last Release, and a setting
+// that can't be used go to its console and its debugger.
 void ReportToHost(const std::string& what) {
     const std::string line = "SatTestTuner: " + what + "\n";
     fputs(line.c_str(), stderr);
     OutputDebugStringA(line.c_str());
+}
+
+// What the environment asks of a new tuner's driver; an empty member leaves
+// the driver's default.
+struct DriverSettings {
+    std::optional<DWORD> queryResult;
+    std::optional<DWORD> supportWord;
+    std::optional<DWORD> getResult;
+    std::optional<DWORD> busResult;
+};
+
+// "0x" and one to eight hexadecimal digits; nothing else is a code.
+std::optional<DWORD> ParseCode(const std::string& text) {
+    if (text.size() < 3 || text.size() > 10) return std::nullopt;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(strtoul(text.c_str(), nullptr, 16));
+}
+
+// The code a variable holds: none when it is unset or empty, and none, with
+// a report, when it holds anything else.
+std::optional<DWORD> ReadCode(const char* name) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return std::nullopt;
+    std::optional<DWORD> code;
+    if (length < sizeof text) code = ParseCode(text);  // else too long for a code
+    if (!code) {
+        ReportToHost(std::string(name) +
+                     " ignored: not 0x and one to eight hexadecimal digits");
+    }
+    return code;
+}
+
+DriverSettings ReadSettings() {
+    DriverSettings settings;
+    settings.queryResult = ReadCode("SATTESTTUNER_QUERY_RESULT");
+    settings.supportWord = ReadCode("SATTESTTUNER_SUPPORT_WORD");
+    settings.getResult = ReadCode("SATTESTTUNER_GET_RESULT");
+    settings.busResult = ReadCode("SATTESTTUNER_BUS_RESULT");
+    // To the driver a success code here means no failure at all.
+    if (settings.busResult && SUCCEEDED(static_cast<HRESULT>(*settings.busResult))) {
+        ReportToHost("SATTESTTUNER_BUS_RESULT ignored: not a failure code");
+        settings.busResult.reset();
+    }
+    return settings;
+}
+
+void ApplySettings(const DriverSettings& settings, sim::SimDriver& driver) {
+    if (settings.queryResult) {
+        driver.SetResult("QuerySupported", static_cast<HRESULT>(*settings.queryResult));
+    }
+    if (settings.supportWord) driver.SetSupportWord(*settings.supportWord);
+    if (settings.getResult) {
+        driver.SetResult("Get", static_cast<HRESULT>(*settings.getResult));
+    }
+    if (settings.busResult) {
+        driver.SetFailureAfterBus(static_cast<HRESULT>(*settings.busResult));
+    }
 }
 
 // Nothing may hold a part of a dead filter whose parts are all at 0: it can
@@ -61,17 +135,19 @@
     return nullptr;
 }
 
-// One line per block the driver had, refused ones marked.
+// One line per block the driver had; refused ones are marked, and so are
+// those it carried out before it answered a failure.
 std::string LogText(const sim::SimDriver& driver) {
     std::string text;
     for (const sim::DriverCall& call : driver.Calls()) {
         if (call.kind != sim::DriverCall::Kind::Get) continue;
         text += sim::DescribeBlockBytes(call.block);
         if (FAILED(call.result)) {
-            char refused[32];
-            snprintf(refused, sizeof refused, " (refused: 0x%08lX)",
+            char failure[48];
+            snprintf(failure, sizeof failure, " (%s: 0x%08lX)",
+                     call.carriedOut ? "sent, then failed" : "refused",
                      static_cast<unsigned long>(call.result));
-            text += refused;
+            text += failure;
         }
         text += '\n';
     }
@@ -101,6 +177,8 @@
     if (!filter) return E_POINTER;
     *filter = nullptr;
     try {
+        // Read anew for each tuner, so that a host can make different ones.
+        const DriverSettings settings = ReadSettings();
         Tuners& tuners = AllTuners();
         const std::lock_guard<std::mutex> guard(tuners.lock);
         // A host runs for long: the test kit's call journal keeps no names,
@@ -108,9 +186,12 @@
         sim::CallJournal::Instance().KeepNames(false);
         sim::SetMisuseHandler(&ReportToHost);
         FreeUnused(tuners);
-        tuners.made.push_back(std::make_unique<sim::SimTunerFilter>());
-        sim::SimTunerFilter* tuner = tuners.made.back().get();
+        auto made = std::make_unique<sim::SimTunerFilter>();
+        sim::SimTunerFilter* tuner = made.get();
         tuner->Driver().SetCallLimit(SATTESTTUNER_LOG_LIMIT);
+        ApplySettings(settings, tuner->Driver());
+        // Kept only once it is set up: a failure above frees it at once.
+        tuners.made.push_back(std::move(made));
         tuner->AddRef();
         tuner->LetGo();  // from now on it lives while the host holds it
         *filter = tuner;
